On the first landing, the delayed unload of the splash scene is tied to the landing room. If the room goes away before the loading image has moved out, the splash scene can stay loaded for the rest of the run. When a scene sequencer is present, the unload should still happen on time.

The landing calls PlayDelayed with this as the owner, and the callback unloads Scenes::SplashScreen after imageOutTime seconds. Delayed calls in this engine are registered per component, so the call probably ends when its owner is destroyed; I still have to check that in PlayDelayed. The callback itself uses nothing from the room: it asks SceneUtils whether the splash scene is loaded and then calls UnloadSceneAsync. The dependency on the room's lifetime therefore comes from the owner argument alone. The landing runs once per world, so probably no later step makes up for a lost unload.

I want an owner that survives a room change, and SceneTransitionManager is the natural one: it is the component that unloads the old content scene and loads the next, so it has to outlive both. Unloading from OnSceneFinish is the other option, but it could remove the splash scene while the loading image is still moving out. It could also request a second unload if the delayed call came due before the first had completed. Changing the owner keeps a single unload at the intended moment. I also give the callback a name outside the class, so that it has no access to the room and cannot come to depend on it.

Suppose imageOutTime is 0.5 and the room is destroyed after 0.3 seconds. Under the present lines the pending call probably goes with the room, and the splash scene stays loaded. With the sequencer as owner, the call comes due at 0.5 and unloads the scene. If the room stays, the unload is requested after the same 0.5 seconds either way.

Without a sequencer the owner remains this, so such a run behaves as it does now. The loaded check still happens when the delay ends, so a run without a splash scene skips the unload. A test should land with a sequencer, a loaded splash scene and a loading image with a non-zero move-out time, destroy the room before that time is up, and expect the splash scene to be gone a few frames after it. A second case should keep the room and check that the splash scene is still loaded before the delay ends.

@@ -29,6 +29,14 @@
   return landed;
 }
 
+// Runs once the loading image has moved out. The room may be gone by then, so nothing of it is
+// used here. The scene is looked up at that moment, not at the landing: a run that never loaded
+// the splash scene, or has already dropped it, skips the unload.
+void UnloadSplashScene() {
+  if (SceneUtils::IsSceneLoadedByName(Scenes::SplashScreen))
+    engine::SceneManager::UnloadSceneAsync(Scenes::SplashScreen);
+}
+
 }  // namespace
 
 bool DayNightSceneControl::HasLanded() { return Landed(); }
@@ -55,15 +63,11 @@
       imageOutTime = image->GetMaxMoveElementTransitionOutTime();
     menus->HideMenu<LoadingImage>();
   }
-  MonobehavioursExtensions::PlayDelayed(
-      this,
-      [] {
-        // Looked up when the delay ends, not now: a run that never loaded the splash scene, or has
-        // already dropped it, skips the unload.
-        if (SceneUtils::IsSceneLoadedByName(Scenes::SplashScreen))
-          engine::SceneManager::UnloadSceneAsync(Scenes::SplashScreen);
-      },
-      imageOutTime);
+  // The sequencer outlives the room, so the unload still comes when the room goes before the
+  // delay ends. Without a sequencer the room itself has to own the call.
+  engine::Component* owner = this;
+  if (SceneTransitionManager* sequencer = SceneTransitionManager::Instance()) owner = sequencer;
+  MonobehavioursExtensions::PlayDelayed(owner, &UnloadSplashScene, imageOutTime);
   EventManager::GameEvents().GameStarted();
   if (SceneTransitionManager* sequencer = SceneTransitionManager::Instance())
     sequencer->DoDemoLoad();
